The tests spell out the crossing points of the unit circles about (0, 0) and (1, 0) by hand in the circle–circle checks, and define them again for the arc checks. Define that pair of points once, so both groups visibly expect the same geometry, with every check unchanged.

The circle–circle checks and the arc checks both work with the unit circles about (0, 0) and (1, 0). They therefore expect the same two points, (0.5, kRoot3Half) and (0.5, -kRoot3Half). The circle–circle checks build these from literals four times, twice for each order of the centres, while the arc checks declare their own `upper` and `lower`. Only the height is shared today; the x coordinate and the sign are repeated, so a reader has to compare signs to see which point is meant.

I give the two points names next to `kRoot3Half`, as `kUpperCrossing` and `kLowerCrossing`, and use them in both groups. I also considered a helper that calls `intersectCircleCircle` and checks both outputs. However, it would report failures from inside the helper, and its `ASSERT_EQ` would leave only the helper instead of the test. It would not suit the arc checks either, where some calls expect a single point. Named constants leave each call and its count where they are.

For centres (0, 0) then (1, 0), `p1` is compared with (0.5, about 0.866) and `p2` with (0.5, about -0.866), both now and afterwards. With the centres swapped, the expected points swap too, so `p1` is compared with `kLowerCrossing`. The names make that reversal plain, and it is the rule that `Intersect.h` fixes: the point left of the line from the first centre to the second comes first. In the arc checks, the sweep from `kPi` to `2 * kPi` still expects one point, the lower one, in `p1`.

The new constants must follow `kRoot3Half`, because namespace-scope objects in one source file are initialised in order of definition and these two read its value. The case with radii 5 and 3 has a different geometry and does not use them. No new test is needed: the expected values, counts and tolerances are the same, so the existing checks pin down exactly what they did before.

@@ -21,6 +21,8 @@
 // Height of the crossings of two unit circles whose centres are 1 apart: they meet at x = 0.5, so
 // y = sqrt(1 - 0.25), about 0.866.
 const double kRoot3Half = std::sqrt(3.0) / 2.0;
+// The two crossings for the centres (0, 0) and (1, 0), above and below the x axis.
+const Vector2 kUpperCrossing(0.5, kRoot3Half), kLowerCrossing(0.5, -kRoot3Half);
 // Sentinel for output slots. It is no expected result in any case here, so finding it again after
 // a call shows that the slot was not written.
 const Vector2 kUntouched(123.0, 456.0);
@@ -225,12 +227,12 @@
 {
     Vector2 p1, p2;
     ASSERT_EQ(xjge::intersectCircleCircle({0, 0}, 1, {1, 0}, 1, p1, p2), 2);
-    expectNear(p1, {0.5, kRoot3Half});
-    expectNear(p2, {0.5, -kRoot3Half});
+    expectNear(p1, kUpperCrossing);
+    expectNear(p2, kLowerCrossing);
     // Seen from the other centre, left is the other side.
     ASSERT_EQ(xjge::intersectCircleCircle({1, 0}, 1, {0, 0}, 1, p1, p2), 2);
-    expectNear(p1, {0.5, -kRoot3Half});
-    expectNear(p2, {0.5, kRoot3Half});
+    expectNear(p1, kLowerCrossing);
+    expectNear(p2, kUpperCrossing);
     // Radii 5 and 3 with centres 4 apart cross at (0, +-3) of the second.
     ASSERT_EQ(xjge::intersectCircleCircle({-4, 10}, 5, {0, 10}, 3, p1, p2), 2);
     // Since 3, 4, 5 is a right triangle, the common chord passes through the second centre with
@@ -279,25 +281,24 @@
 {
     // The unit circles about (0, 0) and (1, 0) cross at (0.5, +-r3/2): at
     // angles pi/3 and -pi/3 from the first centre, 2pi/3 and 4pi/3 from the second.
-    const Vector2 upper(0.5, kRoot3Half), lower(0.5, -kRoot3Half);
     Vector2 p1, p2;
 
     EXPECT_EQ(xjge::intersectCircleArc({0, 0}, 1, {1, 0}, 1, 0, kPi, p1, p2), 1);
-    expectNear(p1, upper);
+    expectNear(p1, kUpperCrossing);
     // The lower half of the second circle holds 4pi/3 but not 2pi/3, so the lower point, normally
     // second, is reported in `p1`.
     EXPECT_EQ(xjge::intersectCircleArc({0, 0}, 1, {1, 0}, 1, kPi, 2 * kPi, p1, p2), 1);
-    expectNear(p1, lower);
+    expectNear(p1, kLowerCrossing);
 
     // First arc across 0 (from -pi/2 to pi/2) keeps both; the order stays.
     EXPECT_EQ(xjge::intersectArcArc({0, 0}, 1, 3 * kPi / 2, kPi / 2, {1, 0}, 1, 0, 2 * kPi - 0.1,
                                     p1, p2),
               2);
-    expectNear(p1, upper);
-    expectNear(p2, lower);
+    expectNear(p1, kUpperCrossing);
+    expectNear(p2, kLowerCrossing);
     // An arc that ends exactly on a point keeps it.
     EXPECT_EQ(xjge::intersectArcArc({0, 0}, 1, 0, kPi / 3, {1, 0}, 1, 0, kPi, p1, p2), 1);
-    expectNear(p1, upper);
+    expectNear(p1, kUpperCrossing);
     // Ending the sweep 1e-6 radians early puts the arc's end about 1e-6 away from the crossing,
     // which must already be too far to count.
     EXPECT_EQ(xjge::intersectArcArc({0, 0}, 1, 0, kPi / 3 - 1e-6, {1, 0}, 1, 0, kPi, p1, p2), 0);
